When a picture geometry test finds a shape missing or duplicated, its failure names the entity's handle but not the kind of shape. The turned block outline check can also read past the end of its data. Failures should be specific and must not crash the run.

The helper `only` expects exactly one shape for a handle and a `ShapeRole`, but its failure message streams just the handle. An entity can have several shapes, such as its glyphs, its measured box and its justification point, so the handle alone does not say which one is wrong. The reported file and line do not help either, because they point into `only` and not at the test that called it. When nothing is found, `only` returns the empty `none` shape, so later checks probably fail as well, and this first message is the one that has to explain the cause.

The turned block reference has a harder problem. The test takes `outlines[1]` and then reads `turned.path[0]` and `turned.path[1]` without checking either size at that point. If the renderer drops a reference or emits a truncated path, these are out-of-range vector accesses. That is undefined behaviour, which can end the whole test program or compute an angle from garbage.

I want the role printed by name, because a streamed number would send the reader to the enum in the scene header. A small switch in the fixture, next to its only user, is enough. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at it when a role is added. The check in `only` stays an `EXPECT_EQ`, since the function returns a reference and gtest's fatal assertions need a function returning void. In the test body `ASSERT_EQ` and `ASSERT_GE` do work, and they are right there because nothing after them makes sense without the data. I require exactly two outlines, since with any other number index 1 is not reliably the second reference.

Suppose handle 304 has no measured box. Today the message shows a size of 0 against 1 followed by `304`; with the change it ends with `handle 304, role TextBox`. Suppose only one outline is drawn for 317. Today `outlines[1]` reads past a one-element vector; with the change the test stops with 1 against 2 and a sentence saying what was expected. A path holding a single command stops in the same way before the angle is computed. For a correct scene the angle is still compared with 20 degrees to within 1e-9, so no check is loosened.

@@ -40,10 +40,23 @@
                 found.push_back(&s);
         return found;
     }
+    static const char* roleName(ShapeRole role)
+    {
+        switch (role) {
+        case ShapeRole::Line: return "Line";
+        case ShapeRole::Glyphs: return "Glyphs";
+        case ShapeRole::TextLines: return "TextLines";
+        case ShapeRole::TextBox: return "TextBox";
+        case ShapeRole::Frame: return "Frame";
+        case ShapeRole::JustPoint: return "JustPoint";
+        case ShapeRole::AlignmentPoint: return "AlignmentPoint";
+        }
+        return "unknown";
+    }
     const Shape& only(const std::string& handle, ShapeRole role) const
     {
         const auto found = shapes(handle, role);
-        EXPECT_EQ(found.size(), 1u) << handle;
+        EXPECT_EQ(found.size(), 1u) << "handle " << handle << ", role " << roleName(role);
         static const Shape none;
         return found.empty() ? none : *found.front();
     }
@@ -156,7 +169,9 @@
     EXPECT_FALSE(only("31F", ShapeRole::Glyphs).glyphs.empty());
     // The second reference is turned 20 degrees: its outline's first side runs that way.
     const auto outlines = shapes("317", ShapeRole::Line);
+    ASSERT_EQ(outlines.size(), 2u) << "one outline of 317 is expected per block reference";
     const Shape& turned = *outlines[1];
+    ASSERT_GE(turned.path.size(), 2u) << "the turned outline has no first side to measure";
     const double angle = std::atan2(turned.path[1].y - turned.path[0].y, turned.path[1].x - turned.path[0].x);
     EXPECT_NEAR(angle, 20.0 * std::acos(-1.0) / 180.0, 1e-9);
 }
